The geometry store accepts a new circle whose diameter is 0 or negative, whether it comes from Place It or from a construction. The store's own check then refuses that drawing the next time it is read, so one bad circle makes the whole drawing unusable. Such a circle should be refused when it is added, with a message that says why, leaving the drawing as it was.

`AddCircle` tests its three numbers with `Unbounded`, which asks `IsDrawingNumber` of each: finite, and no larger in size than the bound. That is an upper limit on size only, so 0 and negative values pass. The loop in `AddRecords` has the same gap: it reads the new record back and asks `HoldsDrawingNumbers`, which is again about the numbers being within the bound. Yet `CheckStoreLines` is declared to require a circle's diameter above 0, and each operation except `CheckStuff` and `HoldsEmptyLine` checks the whole store before using it. So the adding side can accept a record that the reading side rejects, and the user meets the refusal at the next operation instead of at the circle that caused it.

With a radius of 0, `radius * 2` is 0, `Unbounded` lets it through, and a circle record with diameter 0 goes to `AddOne`. With a radius of -1 the diameter is -2, which is also finite and well within the bound, so it goes the same way. Under the new lines both calls return the refusal "Sorry. A Circle's Size Must Be Above 0!" with the exclamation icon. A radius of 0.5 gives a diameter of 1 and passes both tests.

The rule belongs in `AddRecords`, because the constructions bring their circles there directly and may compute a diameter that comes out as 0. I test `read.field[0]`, the diameter as the reader takes it from the written text, since that is the value the next check judges. `AddCircle` gets the same test right after `Unbounded`, so that a typed value is answered before a record is built, just as an oversized one is. Both places share one small helper, `Sizeless`, so the wording and the comparison can't drift apart. Running `CheckStoreLines` over the combined lines before writing would also catch this, but its message is about a file's contents, which is of little help to someone who has just entered a radius.

The comparison is `diameter > 0` with everything else refused, so negative zero is caught too. A very small positive diameter still passes as long as its text reads back above 0. In `AddCircle` the size test comes after `Unbounded`, so a radius of -1E+31 still gets "That Number Is Too Large!". In `AddRecords` the test applies only where `read.circle` is set, because the first field of a line or a point is a coordinate and may well be 0 or negative. One sizeless circle refuses its whole batch, which fits the promise that records are added all together or not at all.

Tests should call `AddCircle` with radius 0 and with -1, expect the refusal, and confirm that the store's records, its tables and `LastEntNum` are unchanged. Another should pass `AddRecords` a valid line together with a circle of diameter 0 and expect neither to be added. A line starting at X 0 and a point at a negative X should still be accepted, which pins the test to circles.

@@ -267,10 +267,19 @@
   return std::nullopt;
 }
 
+// A circle's diameter has to be above 0: the check of the store refuses a
+// drawing that holds any other, so one added here would bar the user from
+// the whole drawing at its next reading.
+std::optional<Refusal> Sizeless(double diameter) {
+  if (diameter > 0) return std::nullopt;
+  return Refusal{"Sorry. A Circle's Size Must Be Above 0!", MessageIcon::Exclamation};
+}
+
 }  // namespace
 
 Outcome<int> GeometryStore::AddCircle(double radius, std::string_view x, std::string_view y, Shift shift) {
   if (auto refusal = Unbounded({radius * 2, LeadingNumber(x), LeadingNumber(y)})) return *refusal;
+  if (auto refusal = Sizeless(radius * 2)) return *refusal;
   return AddOne(CircleRecord(NumberField(radius * 2), TypedField(x), TypedField(y)), shift);
 }
 
@@ -331,6 +340,10 @@
     // point beyond a circle at the bound) would make a drawing no reader
     // takes back.
     if (!HoldsDrawingNumbers(read)) return OverflowRefusal();
+    // So would a circle of no size (a construction whose diameter comes to
+    // 0): judged by the diameter as the reader takes it from the record.
+    if (read.circle)
+      if (auto refusal = Sizeless(read.field[0])) return *refusal;
     numbers.push_back(record.number);
     added.push_back(std::move(text));
   }
